The settings file tests can disturb each other when the same test binary runs twice at once on one machine. In an ordinary unshuffled run, the same test uses the same temporary folder in both processes, so one process can delete the settings file while the other is still using it. A failed fixture setup can also leave an empty record as the process-wide default font for later tests. Each test should work in a folder that no other run shares, still start without its settings folder, and put the real font back even after a failed setup.

SetUp composes the folder name from a fixed prefix, random_seed() and the test name. The test name does keep two tests of one run apart. The seed is evidently meant to keep two runs apart, but GoogleTest reports 0 there unless shuffling is turned on. In an ordinary run the name is therefore the same every time, and two processes running the same test agree on it.

That matters because SetUp calls remove_all on the folder, and TearDown does so again. Both calls assume that whatever lies there is a leftover of a finished run. If another process is in the middle of the same test, the call deletes a live settings file, and the test that fails is the one that did nothing wrong.

Take LetterIntThroughTheSettingsFile in two unshuffled processes. Both get a folder whose name ends in 0-LetterIntThroughTheSettingsFile. The first process writes 27 under Recent and Count and then makes its other two writes. If the second process enters SetUp at that moment, the folder disappears, and the first process reads no value from GetString where it expects "BB". With a folder per run, the second process never touches that path, and the first still reads "BB".

The same function has an ordering problem. saved_ is assigned last, after the calls that touch the file system, and the throwing overload of remove_all is among those calls. GoogleTest runs TearDown even when SetUp fails. In that case TearDown copies a saved_ that was never filled into ProcessDefaultFont().

The values show the damage. The process default font starts with height 200 and character set 1, whereas a freshly constructed CharFormat has height 0 and character set 0. If remove_all throws in SetUp today, TearDown turns the 200 into 0 for whatever runs next in that process. Once saved_ is taken as the first statement, the same failure leaves the height at 200. Both faults concern the fixture's promise to isolate its test, so I treat them together.

For the folder I want a claim rather than a better guess. create_directory returns true only to the caller that actually makes the directory, and false when the directory already exists. So I draw a number from std::random_device, try to create the folder, and accept it only when the call answers true. Otherwise I draw again. The random number makes a clash unlikely, while the return value keeps a clash from being harmful, so the scheme does not depend on the quality of the random source.

Adding the process id to the name would be the obvious smaller step, but the standard library has no call for it, and ids are reused, so I would still need to clear leftovers. Forcing a shuffle seed would be worse: it changes the test order, and two runs can still draw the same seed. A plain counter with the same claim would work too, but after many aborted runs it would have to step over every leftover first.

One property of the present fixture has to survive. SetUp deliberately does not create the folder, so that the first write has to create it. Claiming a folder means creating one, which would quietly remove that coverage if the file lived directly inside it. I therefore keep the claimed folder as root_ and let dir_ be a subfolder of it that does not exist yet. TearDown removes root_, and dir_ goes with it.

The loop needs a limit, because create_directory also fails when the temporary folder is not writable, and an endless loop would hang the run. I use the std::error_code overload, so that a failed attempt is not an exception, and give up after 100 attempts with an empty path. SetUp asserts that the path is not empty, which skips the test body with a readable message. TearDown then has no folder to remove, so it checks root_ before calling remove_all.

There is a cost. Today a run that aborts before TearDown leaves a folder that the next run of the same test clears away. With fresh names such a leftover stays until the temporary folder is cleaned. I accept that, because the folders are tiny, and because deleting something that merely looks old is exactly the assumption that causes the trouble. I keep the test name in the folder name so that a leftover can be traced to its test.

The checks should pin both halves of this. In the letter test and the font test I assert that dir_ does not exist before the first write and that file_ exists after it, which SettingsFile promises by creating the folder as needed. In the test that writes its file by hand, create_directories already returns whether it made anything, so asserting on that result shows that the test began without the folder. A further test asks for a second folder while the fixture holds its own, checks that the two differ and that the second is empty, deletes the second, and reads 27 back from the first. It compares the paths as strings, because some GoogleTest versions probably do not print std::filesystem::path well when a comparison fails.

I do not try to provoke a failing SetUp in a test, because that would need a temporary folder that refuses writes, and such a setup depends on the machine and the user's rights. The order of the statements, with a comment giving the reason, has to carry that part. The stored text, the settings functions and the values the tests already expect are unaffected, since only the location of the file and the moment of saving the font change.

@@ -11,29 +11,51 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/settings_file.h"
 
 namespace {
 
-// A settings file of its own for each test, removed afterwards.
+// Makes a new, empty folder for the running test and returns its path, or an empty path when none
+// can be made. create_directory answers true only to the caller that made the folder, so two runs
+// of the same test at the same time cannot both get it. The random number only makes a second
+// attempt rare.
+std::filesystem::path MakeFreshFolder() {
+    const std::string prefix =
+        std::string("settings-file-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(device()));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// A settings file of its own for each test in each run, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name keeps tests apart. The folder is only cleared here, not created, so a test
-        // starts without a file and the first write has to make the folder too.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vexo-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        // Saved before anything that can fail: TearDown also runs after a failed SetUp and would
+        // otherwise replace the font with an empty record.
+        saved_ = ProcessDefaultFont();
+        root_ = MakeFreshFolder();
+        ASSERT_FALSE(root_.empty()) << "cannot make a folder for the test";
+        // Only root_ exists now. dir_ is not created, so a test starts without a file and the
+        // first write has to make the folder too.
+        dir_ = root_ / "settings";
         file_ = (dir_ / "zenbrook.ini").string();
-        saved_ = ProcessDefaultFont();
     }
     void TearDown() override {
         ProcessDefaultFont() = saved_;
-        std::filesystem::remove_all(dir_);
-    }
+        // Empty when SetUp got no folder.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    std::filesystem::path root_;
     std::filesystem::path dir_;
     std::string file_;
     CharFormat saved_;
@@ -80,8 +102,10 @@
 }
 
 TEST_F(SettingsFileTest, LetterIntThroughTheSettingsFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir_));
     EXPECT_EQ(GetProfileLetterInt("Recent", "Count", 42, file_), 42);  // no file yet
     ASSERT_TRUE(WriteProfileLetterInt("Recent", "Count", 27, file_));
+    EXPECT_TRUE(std::filesystem::exists(file_));  // the write made the folder and the file
     ASSERT_TRUE(WriteProfileLetterInt("Other", "Count", 0, file_));
     ASSERT_TRUE(WriteProfileLetterInt("Recent", "Size", -3, file_));
     EXPECT_EQ(SettingsFile(file_).GetString("Recent", "Count"), "BB");
@@ -104,7 +128,10 @@
     f.height = 360;
     f.SetFaceName("Times New Roman");
     ProcessDefaultFont() = f;
+    // Saving the font has to make the folder as well.
+    ASSERT_FALSE(std::filesystem::exists(dir_));
     ASSERT_TRUE(LoadOrSaveDefaultFont(false, file_));
+    EXPECT_TRUE(std::filesystem::exists(file_));
     // Cleared between saving (false) and loading (true), so equality can only come from the file.
     ProcessDefaultFont() = CharFormat{};
     ASSERT_TRUE(LoadOrSaveDefaultFont(true, file_));
@@ -138,7 +165,8 @@
 TEST_F(SettingsFileTest, WritingKeepsOtherSectionsAndLines) {
     // An output stream does not create folders, so the folder must exist before the file is
     // written by hand.
-    std::filesystem::create_directories(dir_);
+    // True only when the folder is new, so nothing of another run can be in it.
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
     {
         // The inner scope closes the stream, so the text is on disk before SettingsFile reads it.
         std::ofstream out(file_);
@@ -163,4 +191,16 @@
     EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
 }
 
+TEST_F(SettingsFileTest, AnotherRunGetsAnotherFolder) {
+    ASSERT_TRUE(WriteProfileLetterInt("Recent", "Count", 27, file_));
+    // Stands for the same test in a second process while this one is still running.
+    const std::filesystem::path other = MakeFreshFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), root_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Removing the folder of the other run must leave this settings file alone.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(GetProfileLetterInt("Recent", "Count", 42, file_), 27);
+}
+
 }  // namespace
